The binding tests for CREATE, MERGE and SET compare a short text form of the bound statement, but that text leaves out most of what is written. Property maps are missing, and an assignment names its table and column but neither its variable nor its value. A binder that lost `{name: 'A'}`, stored the wrong value, or set a property on `a` instead of `b` when both are Person nodes would still pass. The compared text should show these things, and cases should pin down property maps and assignments between two variables of the same table.

The tests here are only as strong as the text their printers produce. `expect_all` compares a string, so whatever the printer leaves out is not checked, even when the statement in the case spells it out. I therefore start from what the printers drop, before looking at which cases are missing.

`items_text` prints the variable, table name and table id of a node. For a relationship it adds the source and destination names. It never reads `properties`, although `CreateNodeSpec` and `CreateRelSpec` both have such a list. The first CREATE case writes a name for each person and `since: 2020` on the edge, yet its expected text is `a:Person#0 [:KNOWS#2 a->b], b:Person#0`. The same pattern without any property map would give exactly that text.

`set_items_text` has the same weakness in a worse form. It prints the table, the id, the property, the column index and whether the target is a node. It prints neither `target` nor `value`. For `c.population = 2` the result is `City#1.population@2 node`, and that is also the result for any other value.

The missing target matters most when two variables share a table. In `MERGE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2}) ON CREATE SET b.name = 'B'`, the present text of the assignment is `Person#0.name@1 node`. If the binder recorded `a` as the target, the text would be identical, because both ends are Person nodes. No case could reveal that mistake, however it is written, so adding cases without mending the printer would not help.

The cause is therefore in the printers, and that is where I fix it. One alternative is to compare the complete form from `bound_form`, as the DELETE expectations do. That shows everything, but those expectations already run over several lines for two targets, and a MERGE with items and two assignment lists would be much harder to read. The short text is worth keeping, provided it includes what the statement writes.

Another alternative is to leave the printers alone and check the fields separately in new tests. That would leave the existing cases as they are, with property maps in their statements and no sign of them in their expectations. Printing the fields strengthens each such case at once, and a later case gets the same check without extra work.

Both property maps and assignment values are `parser::Expression`, so I need a small function that turns one into text. It has to handle integer and string constants, variables, property accesses and operations on two values, since these are what the cases write. The parser header already offers `get_if` for the payloads, `binary_operator_name` for the operators and `kExpressionKindWords` for naming a kind in words, so the function stays short.

I do not want that function to fail quietly on an expression it does not know. Any other kind, including a constant that is neither an integer nor a string, prints as its words in angle brackets, for instance `<a list>`. An unexpected expression then shows up in the comparison instead of vanishing, which is the very fault I am removing. Operations are put in parentheses, so nested ones would stay distinguishable. `y + 1` becomes `(y Add 1)`, using the operator's name from the parser's table.

A property map prints as ` {name: 'A'}` after the table id of a node, and after the endpoints of a relationship. An empty map prints nothing, so patterns without properties keep their present text. With that, the first CREATE case becomes `a:Person#0 {name: 'A'} [:KNOWS#2 a->b {since: 2020}], b:Person#0 {name: 'B'}`. `PropertyList` is a vector of pairs, so the text follows the order of the list, and a City case with two properties pins that order down.

For assignments I print what the statement wrote first, and then where it goes: `c.population = 2 at City#1.population@2 node`. The part after `at` is the old text unchanged, so nothing that was checked before is lost. The target is printed as a whole expression instead of just its variable. The property name therefore appears twice, once from the parsed access and once from the resolved `property` field, and a disagreement between the two becomes visible.

`BoundMerge` also has a property list of its own, and its declaration describes it as belonging to the node to merge, the first item with a node. `merge_text` prints the table name and id of that node but not this list, so I add it directly after the id. `MERGE (p:Person {id: 1})` then begins with `Person#0 {id: 1} {p:Person#0 {id: 1}}`. The braces around the items are always printed, even when the map before them is empty, so the two groups cannot be confused.

The expectations that contain a property map or an assignment have to change with the format. These are the first CREATE case, the three MERGE cases that bind on their own, the `MATCH (a:City) MERGE (a)` case and the SET case with `n.age` and `r.since`. The statements themselves stay the same. The expected values follow from those statements, and the column indexes of the existing cases stay as they are.

The new cases target the confusion between variables. One MERGE writes `b.name` on create and `a.age` on match, with both ends in Person. Its two assignments should print as `b.name = 'B' at Person#0.name@1 node` and `a.age = 5 at Person#0.age@2 node`. The index 2 follows from the fixture, where Person has the columns id, name and age in that order. A similar case puts the MERGE after a MATCH, so that `a` comes from the scope and has no map of its own while the edge does have one.

For a plain SET, `b.age = a.age` on two matched Person nodes is the sharpest input I can think of. Today it would print `Person#0.age@0 node`, which would be just as true of `a.age = b.age`. With the fuller text it prints `b.age = a.age at Person#0.age@0 node`, so swapped sides would fail. The index is 0 there because `BoundSetItem` fills in the column only for MERGE assignments, and the existing SET expectation already has 0 for `age`.

The change is confined to the tests, and the binder keeps its behaviour. The new code needs `<cstdint>` for `int64_t` and `<variant>` for `std::get_if`, which I include directly. The comments that describe the two text formats have to follow the new forms, since they are what a reader uses to decode an expectation. The main thing to confirm by running the tests is that the binder fills these fields as their declarations say; a mismatch there would be exactly the kind of defect the old text could not show.

@@ -6,7 +6,9 @@
  * expectations of several tests. The last test calls bind_delete directly on a scope built by
  * hand.
  */
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binder/test/binder_fixture.h"
@@ -34,7 +36,36 @@
   }
 }
 
-// Items as "var:Table#id" for nodes and "[var:Table#id src->dst]" for
+// An expression much as the statement writes it, save that an operation on two values stands in
+// parentheses and names its operator: "(y Add 1)". What the cases do not write prints as its kind
+// in words, such as "<a list>", so that an unexpected expression shows in the comparison.
+std::string value_text(const parser::Expression& e) {
+  if (const auto* constant = e.get_if<parser::expr::Constant>()) {
+    const parser::Literal::Value& value = constant->literal.value;
+    if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
+  }
+  if (const auto* variable = e.get_if<parser::expr::Variable>()) return variable->name;
+  if (const auto* access = e.get_if<parser::expr::PropertyAccess>()) {
+    return value_text(*access->object) + "." + access->key;
+  }
+  if (const auto* op = e.get_if<parser::expr::BinaryOp>()) {
+    return "(" + value_text(*op->left) + " " + std::string(parser::binary_operator_name(op->op)) +
+           " " + value_text(*op->right) + ")";
+  }
+  return "<" + std::string(parser::kExpressionKindWords.name(e.kind())) + ">";
+}
+
+// A property map as " {key: value, key: value}", and nothing at all for an empty one.
+std::string properties_text(const parser::PropertyList& properties) {
+  std::string out;
+  for (const auto& [key, value] : properties) {
+    out += (out.empty() ? " {" : ", ") + key + ": " + value_text(value);
+  }
+  return out.empty() ? out : out + "}";
+}
+
+// Items as "var:Table#id {properties}" for nodes and "[var:Table#id src->dst {properties}]" for
 // relationships.
 std::string items_text(const std::vector<CreateItem>& items) {
   std::string out;
@@ -46,12 +77,12 @@
     // the colon.
     if (item.node) {
       out += item.node->variable.value_or("") + ":" + item.node->table_name + "#" +
-             std::to_string(item.node->table_id);
+             std::to_string(item.node->table_id) + properties_text(item.node->properties);
     }
     if (item.rel) {
       out += " [" + item.rel->variable.value_or("") + ":" + item.rel->table_name + "#" +
              std::to_string(item.rel->table_id) + " " + item.rel->src_node_name + "->" +
-             item.rel->dst_node_name + "]";
+             item.rel->dst_node_name + properties_text(item.rel->properties) + "]";
     }
   }
   return out;
@@ -65,19 +96,23 @@
   std::string out;
   for (const BoundSetItem& i : items) {
     if (!out.empty()) out += ", ";
-    // "City#1.population@2 node" reads as the property population, at column index 2 of the table
-    // City with id 1, set on a node.
-    out += i.table_name + "#" + std::to_string(i.table_id) + "." + i.property + "@" +
-           std::to_string(i.column_idx) + (i.is_node ? " node" : " rel");
+    // "c.population = 2 at City#1.population@2 node" reads as the assignment that was written,
+    // then the place it goes to: the property population, at column index 2 of the table City with
+    // id 1, set on a node. Two variables of one table differ only in the first part.
+    out += value_text(i.target) + " = " + value_text(i.value) + " at " + i.table_name + "#" +
+           std::to_string(i.table_id) + "." + i.property + "@" + std::to_string(i.column_idx) +
+           (i.is_node ? " node" : " rel");
   }
   return out;
 }
 
 std::string merge_text(const BoundMerge& m) {
+  // The properties of the node to merge stand before the items, whose braces always print.
   // Empty assignment lists still print, as "create() match()", so an assignment that lands in the
   // wrong list is visible.
-  return m.table_name + "#" + std::to_string(m.table_id) + " {" + items_text(m.items) +
-         "} create(" + set_items_text(m.on_create) + ") match(" + set_items_text(m.on_match) + ")";
+  return m.table_name + "#" + std::to_string(m.table_id) + properties_text(m.properties) + " {" +
+         items_text(m.items) + "} create(" + set_items_text(m.on_create) + ") match(" +
+         set_items_text(m.on_match) + ")";
 }
 
 TEST(CreateBinding, ItemsEndpointsAndRefusals) {
@@ -88,7 +123,9 @@
   expect_all(
       {
           {"CREATE (a:Person {name: 'A'})-[:KNOWS {since: 2020}]->(b:Person {name: 'B'})",
-           "a:Person#0 [:KNOWS#2 a->b], b:Person#0"},
+           "a:Person#0 {name: 'A'} [:KNOWS#2 a->b {since: 2020}], b:Person#0 {name: 'B'}"},
+          {"CREATE (c:City {name: 'C', population: 5})",
+           "c:City#1 {name: 'C', population: 5}"},
           {"CREATE (a:Person)<-[k:KNOWS]-(b:Person)", "a:Person#0 [k:KNOWS#2 b->a], b:Person#0"},
           {"CREATE (a:Person)-[:KNOWS]-(b:Person)", "a:Person#0 [:KNOWS#2 a->b], b:Person#0"},
           {"CREATE (:Person)-[:KNOWS]->(b:Person)",
@@ -113,14 +150,22 @@
   expect_all(
       {
           {"MERGE (p:Person {id: 1}) ON CREATE SET p.name = 'A'",
-           "Person#0 {p:Person#0} create(Person#0.name@1 node) match()"},
+           "Person#0 {id: 1} {p:Person#0 {id: 1}} create(p.name = 'A' at Person#0.name@1 node) "
+           "match()"},
           // The assignment writes the table of the variable it names, never
           // another table that happens to have a column of that name.
           {"MERGE (c:City {id: 1}) ON CREATE SET c.name = 'A' ON MATCH SET c.population = 2",
-           "City#1 {c:City#1} create(City#1.name@1 node) match(City#1.population@2 node)"},
+           "City#1 {id: 1} {c:City#1 {id: 1}} create(c.name = 'A' at City#1.name@1 node) "
+           "match(c.population = 2 at City#1.population@2 node)"},
           {"MERGE (a:Person {id: 1})-[k:KNOWS]->(b:Person {id: 2}) ON MATCH SET k.since = 3",
-           "Person#0 {a:Person#0 [k:KNOWS#2 a->b], b:Person#0} create() match(KNOWS#2.since@0 "
-           "rel)"},
+           "Person#0 {id: 1} {a:Person#0 {id: 1} [k:KNOWS#2 a->b], b:Person#0 {id: 2}} create() "
+           "match(k.since = 3 at KNOWS#2.since@0 rel)"},
+          // Both ends are Person nodes, so the table alone does not tell which one is written.
+          {"MERGE (a:Person {id: 1})-[:KNOWS]->(b:Person {id: 2}) "
+           "ON CREATE SET b.name = 'B' ON MATCH SET a.age = 5",
+           "Person#0 {id: 1} {a:Person#0 {id: 1} [:KNOWS#2 a->b], b:Person#0 {id: 2}} "
+           "create(b.name = 'B' at Person#0.name@1 node) "
+           "match(a.age = 5 at Person#0.age@2 node)"},
           {"MERGE (c:City {id: 1}) ON CREATE SET c.age = 1",
            "error: Property 'age' not found on table 'City'"},
           {"MERGE (c:City {id: 1}) ON CREATE SET d.name = 1",
@@ -155,7 +200,11 @@
            "a:Person b:Person Person#0 {a:Person#0 [:KNOWS#2 a->b], b:Person#0} create() "
            "match()"},
           {"MATCH (a:City) MERGE (a) ON MATCH SET a.population = 1",
-           "a:City City#1 {a:City#1} create() match(City#1.population@2 node)"},
+           "a:City City#1 {a:City#1} create() "
+           "match(a.population = 1 at City#1.population@2 node)"},
+          {"MATCH (a:Person) MERGE (a)-[:KNOWS {since: 7}]->(b:Person) ON CREATE SET b.name = 'B'",
+           "a:Person b:Person Person#0 {a:Person#0 [:KNOWS#2 a->b {since: 7}], b:Person#0} "
+           "create(b.name = 'B' at Person#0.name@1 node) match()"},
           {"UNWIND [1] AS x MERGE (x)",
            "error: MERGE references unknown variable 'x' (no label to resolve table)"},
           {"MATCH (n) MERGE (n)-[:KNOWS]->(m:Person)", "error: Table '' not found"},
@@ -188,7 +237,9 @@
            "error: DELETE takes node and relationship variables, got a property"},
           {"MATCH (n:Person) DELETE m", "error: Variable 'm' not found in scope for DELETE"},
           {"MATCH (n:Person)-[r:KNOWS]->(m) SET n.age = y + 1, r.since = 2",
-           "Person#0.age@0 node, KNOWS#2.since@0 rel"},
+           "n.age = (y Add 1) at Person#0.age@0 node, r.since = 2 at KNOWS#2.since@0 rel"},
+          {"MATCH (a:Person)-[r:KNOWS]->(b:Person) SET b.age = a.age",
+           "b.age = a.age at Person#0.age@0 node"},
           {"MATCH (n:Person) SET n = 1",
            "error: SET requires property access expression (e.g., n.age)"},
           {"MATCH (n:Person) SET lower(n).a = 1", "error: SET property must be on a variable"},
